When a user edits an existing row, the bound controls follow each value as the dataset's fields take it, but list and grid views on the same dataset keep showing the old text until the row is posted. The window then shows two different texts for one row. Views should show the edited row's current values as soon as a field takes them, and return to the stored text when the edit is cancelled. The value read through ValueRole should stay the stored one. A row that is being added should look as it does today.

DataSetModel answers both Qt::DisplayRole and Qt::EditRole by passing ValueAt to TextOf. ValueAt gives a row's value from the dataset's cache. While a row is in edit state, its new values live somewhere else, in the buffer that Post later writes into the cache, and CurrentValue is the accessor documented to read that buffer. So the model asks the wrong source for the one row that the user is changing.

The second half of the problem is notification. The model repaints cells of an existing row when RowChanged arrives, and it has no answer to RecordChanged, which is the signal that a field of the current row took a new value. Even if data returned the buffered text, a view would have no reason to ask for it again. Both halves have to change together, because either one alone leaves the view stale.

Take a model with 10 rows and 3 columns, the current row at index 4, and a String field at index 1 that holds "Alpha". The program calls Edit and sets the field to "Beta". Today data for row 4, column 1 with Qt::DisplayRole goes to ValueAt(4, 1) and gives "Alpha", and the model emits no dataChanged in response to the field's change. A bound control reads the field itself, so it shows "Beta" next to a grid that shows "Alpha".

With the change, RecordChanged arrives with the field, EditedRow gives 4, and the model emits dataChanged for the single cell (4, 1). The view asks again, ShownValue finds that row 4 is the edited row, and CurrentValue(1) gives "Beta". If the user cancels, StateChanged arrives, the model emits dataChanged for row 4 from column 0 to column 2, and data reads ValueAt again, which gives "Alpha".

I limit this to DataSetState::Edit and leave DataSetState::Insert alone. A row being added is announced through RowsAboutToBeInserted and RowsInserted, and until then it has no index of its own in the model. If I treated Insert like Edit, the buffer of the new row could be painted over whichever existing row CurrentRow names at that moment. EditedRow therefore gives -1 for every state except Edit, and ShownValue falls back to ValueAt.

ValueRole stays on ValueAt. The header documents that role as the stored value of the cell, and code that uses it may rely on values that have really been posted. Qt::DisplayRole and Qt::EditRole are the text of the cell, so these two are the roles that should agree with the bound controls. The new dataChanged signals name just those two roles, which tells a listener truthfully that the stored value has not moved because of them. RowChanged keeps its own signal without a role list, so it still covers ValueRole after a post.

The end of the edit needs more care than its start. On entry the buffer probably equals the stored row, and any later assignment comes through RecordChanged, so nothing has to be repainted then. On leaving, the cells that showed buffered values must be read again. I cannot rely on RowChanged for this, because a cancelled edit leaves the cached row as it was and the dataset may have no reason to announce it. StateChanged is the signal that marks the transition.

The obvious handler would repaint CurrentRow when the state becomes Browse, but that is fragile. StateChanged has other listeners, and one connected before the model may react to the end of the edit by moving to another record. By the time the model's handler runs, CurrentRow may be 5 while the buffered text is still painted in row 4. So the model has to remember which row it showed from the buffer, and repaint that one.

The natural place for that number would be a member, but the class declaration lives in the header, and this behaviour can be contained in the source file. The number is only meaningful for one dataset connection, so a shared int captured by the handlers has the right lifetime: it goes away when SetDataSet disconnects them, and the next dataset starts with its own. The handlers for DataSetChanged and ActiveChanged set it afresh before they call ResetFromDataSet, since a reset makes the views read everything again. This also covers an edit that began while controls were disabled, provided that the dataset then sends DataSetChanged when they are enabled, as it probably does.

The StateChanged handler repaints the remembered row whenever there was one, even if the same row is being edited again. An earlier listener could cancel and immediately start a new edit on row 4, and a comparison of old and new row numbers would see 4 and 4 and skip the repaint, leaving the cancelled text on screen. An extra repaint of one row costs little. In the RecordChanged handler the number is only written when a row is actually in edit, because a whole-row RecordChanged sent after the state has returned to Browse must not erase it before StateChanged arrives.

The repaint itself needs limits. The current row may lie beyond the rows that the views know, so a row at or past m_rows is ignored, and so is a column at or past m_columns. With no columns the whole-row range runs from 0 to -1 and is ignored too. While m_resetting is set, a begin call has been made without its end call, and Qt does not expect dataChanged in the middle of a structural change, so the repaint is skipped there as well. If the dataset closes during an edit, the StateChanged handler returns without a repaint and leaves the model to the reset that ActiveChanged causes.

An alternative is to call ResetFromDataSet on every RecordChanged. It would give the right text, but a model reset makes views drop their selection and often their scroll position, which is unacceptable for each field assignment. Another is to make ValueAt return the buffer, but that belongs to the dataset, and it would also change ValueRole and any other caller that wants posted values. Choosing the source in the model keeps the difference where the text is produced.

One thing still has to be checked in the dataset: the buffer should be filled before State first reports Edit, and should stay filled until State stops reporting it. Otherwise a view that reads during the transition could briefly get an empty value from CurrentValue. The existing contract that CurrentValue gives the value as the field shows it suggests that this holds. Callers such as the list box, which use rowCount and fetchMore, are not touched by any of this, because neither the row count nor the fetching changes.

A test should open a small dataset, attach a model, start an edit and set one field. It should then expect the new text under Qt::DisplayRole and Qt::EditRole, the old value under ValueRole, and a dataChanged signal for exactly that cell. After Cancel it should expect the old text and a signal that covers the row, and after Post the new value under ValueRole too. Two further cases are worth pinning down: a StateChanged listener, connected before the model, that moves the current row when the edit ends, and an Append during which the existing rows keep their text.

@@ -4,11 +4,13 @@
  * source and narrows them to one field for its control. On the way back, the dataset's request for
  * pending values passes through the source to each link, which calls OnUpdateData if its control
  * was modified. DataSetModel bypasses the source and follows the dataset directly, keeping its own
- * row count in step with what views have been told.
+ * row count in step with what views have been told. While a row is being edited, its cells show the
+ * values of the dataset's edit buffer, so that views and bound controls agree before the post.
  */
 #include "DataSource.h"
 
 #include <QScopedValueRollback>
+#include <memory>
 #include <utility>
 
 namespace db {
@@ -146,6 +148,22 @@
 
 // ---- DataSetModel ----------------------------------------------------------
 
+namespace {
+
+// The row whose values stand in the dataset's edit buffer; -1 when there is none. A row being
+// added does not count: it has no place among the model's rows until the dataset announces it,
+// and its values must not be painted over the row that is there now.
+int EditedRow(const DataSet* d) {
+    return d && d->State() == DataSetState::Edit ? d->CurrentRow() : -1;
+}
+
+// The value a cell shows: the buffer's for the row being edited, the cached one for any other.
+QVariant ShownValue(const DataSet& d, int row, int column) {
+    return row == EditedRow(&d) ? d.CurrentValue(column) : d.ValueAt(row, column);
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataSetModel::SetDataSet(DataSet* d) {
@@ -153,8 +171,26 @@
     m_connections.clear();
     m_dataSet = d;
     if (d) {
-        m_connections << connect(d, &DataSet::DataSetChanged, this, [this] { ResetFromDataSet(); });
-        m_connections << connect(d, &DataSet::ActiveChanged, this, [this] { ResetFromDataSet(); });
+        // The row that views were shown from the edit buffer, -1 for none. It is remembered and
+        // not asked for when the edit ends, because a listener that hears of the end before this
+        // model may already have moved the current row. The handlers below share it, and it goes
+        // away with their connections.
+        auto liveRow = std::make_shared<int>(EditedRow(d));
+        // A reset has the views read every cell again, so the remembered row starts afresh too.
+        auto reset = [this, liveRow] {
+            *liveRow = EditedRow(m_dataSet);
+            ResetFromDataSet();
+        };
+        // Has views read the text of some cells of a row again. Rows and columns that the views do
+        // not know are passed over, and nothing is sent inside a structural change. The stored
+        // value (ValueRole) is not affected by the buffer and so is not named.
+        auto repaint = [this](int row, int first, int last) {
+            if (m_resetting || row < 0 || row >= m_rows) return;
+            if (first > last || last >= m_columns) return;
+            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+        };
+        m_connections << connect(d, &DataSet::DataSetChanged, this, reset);
+        m_connections << connect(d, &DataSet::ActiveChanged, this, reset);
         m_connections << connect(d, &DataSet::RowsAboutToBeInserted, this, [this](int first, int count) {
             // Rows that start beyond the model's end cannot be announced in place; RowsInserted
             // then resets the model. During fetchMore the model announces the rows itself.
@@ -215,6 +251,27 @@
         m_connections << connect(d, &DataSet::RowChanged, this, [this](int row) {
             if (row < m_rows) emit dataChanged(index(row, 0), index(row, m_columns - 1));
         });
+        m_connections << connect(d, &DataSet::RecordChanged, this, [this, liveRow, repaint](Field* f) {
+            const int row = EditedRow(m_dataSet);
+            // Outside an edit the remembered row is left alone, as the end of the edit may still
+            // have to be heard through StateChanged.
+            if (row < 0) return;
+            *liveRow = row;
+            // Columns stand in field order; a null field means the whole row.
+            if (f)
+                repaint(row, f->Index(), f->Index());
+            else
+                repaint(row, 0, m_columns - 1);
+        });
+        m_connections << connect(d, &DataSet::StateChanged, this, [this, liveRow, repaint] {
+            const int before = std::exchange(*liveRow, EditedRow(m_dataSet));
+            // A dataset that closes is followed by the reset on ActiveChanged.
+            if (!m_dataSet || !m_dataSet->Active()) return;
+            // A cancelled edit leaves the cached row as it was, so the cells go back to it here.
+            // This holds even if the same row is already being edited again. At the start of an
+            // edit there is no row before, and each new value comes with RecordChanged.
+            repaint(before, 0, m_columns - 1);
+        });
     }
     ResetFromDataSet();
 }
@@ -244,9 +301,9 @@
     Field* f = m_dataSet->Fields(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return f->TextOf(m_dataSet->ValueAt(index.row(), index.column()), true);
     case Qt::EditRole:
-        return f->TextOf(m_dataSet->ValueAt(index.row(), index.column()), false);
+        return f->TextOf(ShownValue(*m_dataSet, index.row(), index.column()), role == Qt::DisplayRole);
+    // Stays the stored value while the row is being edited; only the text follows the buffer.
     case ValueRole:
         return m_dataSet->ValueAt(index.row(), index.column());
     case Qt::TextAlignmentRole:
